On X11, when the game is launched in the same moment as the window manager, or while one manager is replacing another, we decide that nothing on the desktop can take the window to fullscreen, although a manager that can is about to be ready. The player then gets the treatment meant for a bare X server. Please give a manager that is visibly on its way a short, bounded time to announce itself before we answer no. A bare X server must still be answered without delay, and a manager that stays silent should not hold the game up again on later requests.

The X11 answer today comes from one look at the root window. `ManagerTakesFullscreen` reads `_NET_SUPPORTING_WM_CHECK`, follows it to the check window, makes sure that window names itself, and then searches `_NET_SUPPORTED` for `_NET_WM_STATE_FULLSCREEN`. Any missing piece gives `false`, and `DesktopTakesFullscreen` passes that straight on to its caller.

That single look merges two situations. On a bare X server the properties are missing because no one will ever set them. In a session that starts the game and the manager together, they are missing because the manager has not reached that point yet. The same happens during a replacement, when the old check window is gone and the new manager has not written its own. The header says that `false` describes a desktop where SDL's fullscreen only enlarges the framebuffer, so `DesktopTakesFullscreen` gives the game window the wrong picture in the second situation.

Waiting whenever the properties are missing would fix the second case and spoil the first, since each bare server would then pay for a wait that cannot succeed. I need evidence that a manager exists before it has said anything by EWMH. ICCCM supplies it: a manager acquires the selection `WM_Sn` for its screen, where n is the screen number, and it is meant to do so before it starts managing. If that selection has an owner while the EWMH properties are incomplete, a manager is probably still starting. If it has no owner, there is nothing to wait for.

The result therefore needs three values instead of a `bool`: yes, no, and not yet. The enumerators have to stay clear of the macros in the Xlib headers, which rule out names such as `None` and `Success`, so I use `Yes`, `No` and `NotYet`. A helper, `AnswerOfSilence`, turns a missing property into `NotYet` or `No` by asking for the selection owner. I ask for the owner only after something turns out to be missing. A manager that is fully up then costs no additional round trip, and one that finishes between the two questions yields `NotYet` and is simply asked again.

An empty `_NET_SUPPORTED` needs the same care. A manager can publish its check window first and its list of supported atoms a moment later, and at present the loop over an empty list falls through to `false`. I treat an empty list as silence. A list that has entries but lacks the fullscreen atom is a real refusal, and it stays an immediate no. One narrow case remains as it is: if a new manager's check window is already valid while the root still carries the list of its predecessor, the answer comes from that older list.

The selection name depends on the screen, so a fixed `WM_S0` would be wrong on a display whose default screen is not 0. The properties are read from the root that `XDefaultRootWindow` returns, and `XDefaultScreen` gives the matching number. That function and `XGetSelectionOwner` join `TXlib` and load in the same way as the others. Both are ordinary libX11 entry points, so I do not expect `Load` to fail where it succeeds now.

The error handler deserves attention, because `XSetErrorHandler` acts on the whole process. If I put a loop between the two existing `x.Sync` calls, `IgnoreError` would stay installed during the sleeps as well, and it would swallow errors that have nothing to do with these questions. So each round gets its own bracket in `AskManager`: sync, install the handler, ask, sync, restore the previous handler. The sleep happens with SDL's handler back in place, which keeps the existing comment about whose errors are ours true.

For the limit I choose 500 ms with a poll every 20 ms. Once the selection is taken, a manager usually needs little time to set its properties, and half a second is a tolerable pause around a switch to fullscreen. Waiting for `PropertyNotify` on the root would avoid the polling, but it means changing the event mask on SDL's connection and taking events out of SDL's queue. Polling leaves both alone. `SDL_GetTicks` values are subtracted as `Uint32`, so a wrap of the counter does no harm.

Some old managers own the selection and never speak EWMH. They look exactly like a manager that is starting, so the first request runs through the full wait and then returns `false`. Without further care, every later switch to fullscreen would freeze for half a second too. A static `patient` flag in `WaitForManager` is cleared when the time runs out, and from then on the desktop is asked once per call with no sleep. A manager that completes its startup later is still recognised at the next request, because the question itself is always put.

Take a manager that owns `WM_S0` and sets its properties about 50 ms after the game asks. Under the present lines `checkWindow` is empty, its size is 0, and the result is `false` at once. Under the new lines the first answer is `NotYet`, the loop sleeps in steps of 20 ms, and a round at roughly 60 ms finds the check window and the fullscreen atom, so the result is `true`. On a bare server `checkWindow` is just as empty, but `XGetSelectionOwner` returns `None`, the first answer is `No`, and the loop body never runs.

A test should pin down those two cases, ideally against a virtual X server with a small client that plays the manager. One case takes the selection and delays the properties, and it expects `true`. Another has no owner and expects `false` without a sleep. A third owns the selection and stays silent, and it expects `false` after about 500 ms on the first call and promptly on the second. A fourth, with a filled `_NET_SUPPORTED` that lacks the fullscreen atom, should get `false` immediately.

The signature of `DesktopTakesFullscreen` stays as it is, so the check in the game window code compiles as before. What that caller can notice is a pause of roughly half a second at most, and only while a manager holds the selection without having spoken. The function blocks during that pause and pumps no events, which I accept for so short a time. The alternative is an asynchronous answer, and that would push the waiting into the caller.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <string>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -22,6 +23,8 @@
   decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&XSync) Sync = nullptr;
   decltype(&XDefaultRootWindow) RootOf = nullptr;
+  decltype(&XDefaultScreen) ScreenOf = nullptr;
+  decltype(&XGetSelectionOwner) GetSelectionOwner = nullptr;
 
   template <typename T>
   static bool Load(void* library, const char* name, T& function) {
@@ -32,7 +35,9 @@
     return Load(library, "XInternAtom", InternAtom) &&
            Load(library, "XGetWindowProperty", GetWindowProperty) && Load(library, "XFree", Free) &&
            Load(library, "XSetErrorHandler", SetErrorHandler) && Load(library, "XSync", Sync) &&
-           Load(library, "XDefaultRootWindow", RootOf);
+           Load(library, "XDefaultRootWindow", RootOf) &&
+           Load(library, "XDefaultScreen", ScreenOf) &&
+           Load(library, "XGetSelectionOwner", GetSelectionOwner);
   }
 };
 
@@ -63,7 +68,23 @@
   return items;
 }
 
-bool ManagerTakesFullscreen(const TXlib& x, Display* display) {
+// How long a manager that is still starting is waited for, and how often it is asked meanwhile.
+constexpr Uint32 StartWaitMs = 500;
+constexpr Uint32 StartPollMs = 20;
+
+// Whether the manager takes windows to fullscreen; NotYet while it is there but has not said.
+enum class EAnswer { Yes, No, NotYet };
+
+// What it means that the root lacks a manager's word. A manager takes its screen's WM_Sn
+// selection (ICCCM) before it sets the root's properties, so an owner without them is one still
+// starting, or replacing another; with no owner there is nobody to wait for.
+EAnswer AnswerOfSilence(const TXlib& x, Display* display) {
+  const std::string name = "WM_S" + std::to_string(x.ScreenOf(display));
+  const Atom selection = x.InternAtom(display, name.c_str(), False);
+  return x.GetSelectionOwner(display, selection) != None ? EAnswer::NotYet : EAnswer::No;
+}
+
+EAnswer ManagerAnswer(const TXlib& x, Display* display) {
   const Window root = x.RootOf(display);
   const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", False);
@@ -71,13 +92,43 @@
   // A running manager's check window names itself; one left behind by a manager that is gone
   // is not there to.
   const std::vector<unsigned long> checkWindow = Property(x, display, root, check, XA_WINDOW);
-  if (checkWindow.size() != 1) return false;
+  if (checkWindow.size() != 1) return AnswerOfSilence(x, display);
   const std::vector<unsigned long> itself = Property(x, display, checkWindow[0], check, XA_WINDOW);
-  if (itself.size() != 1 || itself[0] != checkWindow[0]) return false;
-  for (unsigned long atom : Property(x, display, root, supported, XA_ATOM)) {
-    if (atom == fullscreen) return true;
+  if (itself.size() != 1 || itself[0] != checkWindow[0]) return AnswerOfSilence(x, display);
+  // The check window may be set a moment before the list is.
+  const std::vector<unsigned long> known = Property(x, display, root, supported, XA_ATOM);
+  if (known.empty()) return AnswerOfSilence(x, display);
+  for (unsigned long atom : known) {
+    if (atom == fullscreen) return EAnswer::Yes;
   }
-  return false;
+  return EAnswer::No;
+}
+
+EAnswer AskManager(const TXlib& x, Display* display) {
+  // Errors already under way go to SDL's handler; only the ones of these questions are ours.
+  x.Sync(display, False);
+  const auto previous = x.SetErrorHandler(IgnoreError);
+  const EAnswer answer = ManagerAnswer(x, display);
+  x.Sync(display, False);
+  x.SetErrorHandler(previous);
+  return answer;
+}
+
+// Asks again while a manager is starting, until it has answered or StartWaitMs is over.
+bool WaitForManager(const TXlib& x, Display* display) {
+  // An old manager may own the selection and never speak EWMH; it is waited for only once.
+  static bool patient = true;
+  const Uint32 start = SDL_GetTicks();
+  EAnswer answer = AskManager(x, display);
+  while (answer == EAnswer::NotYet && patient) {
+    if (SDL_GetTicks() - start >= StartWaitMs) {
+      patient = false;
+      break;
+    }
+    SDL_Delay(StartPollMs);
+    answer = AskManager(x, display);
+  }
+  return answer == EAnswer::Yes;
 }
 
 }  // namespace
@@ -97,13 +148,7 @@
   TXlib x;
   bool takes = true;
   if (x.Load(library)) {
-    Display* display = info.info.x11.display;
-    // Errors already under way go to SDL's handler; only the ones of these questions are ours.
-    x.Sync(display, False);
-    const auto previous = x.SetErrorHandler(IgnoreError);
-    takes = ManagerTakesFullscreen(x, display);
-    x.Sync(display, False);
-    x.SetErrorHandler(previous);
+    takes = WaitForManager(x, info.info.x11.display);
   }
   SDL_UnloadObject(library);
   SDL_ClearError();
